Symbols in the library street files lose parts when an item's group name differs only in letter case from its line in the street's group table. The table itself is matched without regard to case, yet a figure in "STOP" and a reference point in "Stop" end up as two separate symbols, one without triangles and one without an anchor. Items like these should be gathered under the table's spelling, so that the listed name finds the whole symbol and the differing spelling is no longer a group of its own. Groups whose exact spelling is listed, and names the table lacks, must stay as they are.

GroupSymbols builds a map of groups and indexes it with the raw GroupName of each item, once for the reference points and once for the polygon figures. The map compares keys as plain strings, so two spellings that differ in one letter's case make two entries. Nothing in either loop looks at the street's group table, which is the place where the street lists its groups.

The table has a different idea of what a name is. It is a TNameValueList, and that class matches names without regard to case, Windows-1251 letters included. A street whose table says "Stop=ON" therefore treats an item in "STOP" as belonging to that group, while the grouping here treats it as a stranger. The two views have to agree, because LoadSymbolFile hands out names from the table and groups keyed by the items' own text.

An example shows the damage. The table holds "Stop=ON", a reference point at (10, 0) is in "Stop", and a figure with the triangle (10, 0), (12, 0), (10, 3) is in "STOP". Under the present lines groups["Stop"] has the anchor and no triangles, while groups["STOP"] has the triangle and no anchor. The sign library asks LoadSymbolFile for the names and makes its entries from the groups of those names, so it probably gets an empty glyph for "Stop". The triangle, if anyone draws it, probably sits 10 units off, since there is no anchor to shift it by.

With the items resolved through the table, both land in groups["Stop"]. The group then has the anchor (10, 0) and the three points, and once its anchor is moved to zero the triangle becomes (0, 0), (2, 0), (0, 3). There is no "STOP" entry any more, which is a difference a caller can notice if it looks the group up by the item's spelling.

The obvious alternative is a map with a comparator that ignores case, but the map type is TSymbolGroups, which callers share, and it is declared outside this file. It would also merge too much. The marking font reads its library through the same function, and a font can reasonably have one group for "A" and another for "a". If both are listed, they must remain two groups, so an exact match in the table has to win before any comparison without case is tried.

That gives the order of the lookup. A name that is spelled exactly as some table line is returned unchanged. Otherwise the first line that matches without regard to case supplies the spelling. If no line matches, the item keeps its own name, so a street with an empty table groups as it does today, and two unlisted names that differ in case stay apart, because there is no listed spelling to prefer.

I do not want to write a case folding of my own here. The names are Windows-1251, std::tolower depends on the locale, and a second folding could drift from the one the table uses. TNameValueList already does the comparison, but its Value returns the text after the '=', not the name as spelled. So I build a small list whose lines are the name on both sides, such as "Stop=Stop", and then Value("STOP") returns "Stop". Value is documented to use the first line that matches, which settles the case where the table has both "Stop" and "STOP" and an item says "stop": it goes to whichever line comes first.

The '=' sign deserves care, since it separates the two halves of those lines. A table name is the text before the first '=', so it can never contain one, and the doubled line always splits in the right place. An item name that does contain '=' cannot equal any of these names, so it should fall through and stay as it is. An item without a group has an empty name, and the only listed name it could match is an empty one, so it stays in the empty group either way.

LoadSymbolFile cuts the table lines at the first '=' itself when it fills groupNames. The resolver needs exactly the same cut, including the rule that a line without '=' is kept whole. If the two were written separately, a later change to one could make the returned names and the map keys disagree again, so I move the cut into one helper that both use. The names that groupNames receives and their order do not change.

Merging changes which reference point can set the anchor. The condition stays as it is: the first item in list order that has any points wins, and later ones are ignored. If "Stop" and "STOP" each have a reference point, the later one used to anchor its own group and is now passed over. That is the rule for one group with two reference points, and it is right here because the street regards them as one group.

The cost is small. The exact spellings go into a std::set, so an item whose spelling is listed needs one tree lookup. Only the remaining names walk the list through Value, and a symbol library probably has few of those. The resolver is built once per GroupSymbols call, before the first loop, and both loops use the same object, so anchors and figures cannot be resolved differently.

A test should build a street with "Stop=ON" in its table, a reference point in "Stop" and a figure in "STOP", and check that one group comes back, under "Stop", with both the anchor and the triangles. A second case should list "A" and "a" and check that they remain two groups. A third should leave the table empty and check that differing spellings are still keyed as written. It remains to be checked that the marking font does not look for a letter in a case that its library's table lists differently.

@@ -1,15 +1,20 @@
 /*
  * Turns a library street file into glyphs. GroupSymbols gathers, by group name, the first point of
- * each reference-point item and the triangles of every polygon figure. MakeGlyph then shifts a
- * group's triangles so that its anchor lies at zero. LoadSymbolFile loads the street and runs the
- * grouping, and DrawGlyph hands the finished vertices to the renderer.
+ * each reference-point item and the triangles of every polygon figure. An item whose group name
+ * differs from the street's group table only in letter case is gathered under the table's
+ * spelling. MakeGlyph then shifts a group's triangles so that its anchor lies at zero.
+ * LoadSymbolFile loads the street and runs the grouping, and DrawGlyph hands the finished vertices
+ * to the renderer.
  */
 #include "items/road/SymbolGlyphs.h"
 
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
 
+#include "document/NameValueList.h"
 #include "document/StreetStructure.h"
 #include "geometry/Planar.h"
 #include "items/design/DesignFigureItem.h"
@@ -26,6 +31,38 @@
 // items.
 constexpr int32_t kFigureKind = 7;
 constexpr int32_t kReferencePointKind = 25;
+
+// The group name in a line of the street's group table is the text before the first '='. A line
+// without '=' is kept whole, because find returns npos and substr then runs to the end.
+std::string GroupLineName(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// Maps the group names that items carry to the spelling of the street's group table. The table is
+// matched without regard to case, so "STOP" on an item means the listed group "Stop".
+class TGroupSpellings {
+ public:
+  explicit TGroupSpellings(const TNameValueList& table) {
+    for (const std::string& line : table.Lines()) {
+      const std::string name = GroupLineName(line);
+      listed_.insert(name);
+      // The name stands on both sides, so looking it up in any case returns the listed spelling.
+      // It holds no '=' itself, so the line always splits between the two.
+      spellings_.Lines().push_back(name + '=' + name);
+    }
+  }
+
+  // An exact match comes first: groups listed as "A" and "a" stay two groups. Otherwise the first
+  // line that matches without regard to case gives the spelling, and a name that the table lacks
+  // is returned as it is.
+  std::string Resolve(const std::string& name) const {
+    if (listed_.contains(name)) return name;
+    return spellings_.Value(name).value_or(name);
+  }
+
+ private:
+  std::set<std::string> listed_;
+  // TNameValueList does the comparison, so names match here exactly as they do in the table.
+  TNameValueList spellings_;
+};
 
 }  // namespace
 
@@ -44,12 +81,15 @@
 
 TSymbolGroups GroupSymbols(TStreetStructure& street) {
   TSymbolGroups groups;
+  // Anchors and figures are resolved through the same table, so both parts of a symbol meet in one
+  // group even when their items spell its name in different case.
+  const TGroupSpellings spellings(street.GroupNames());
   TItemList& anchors = street.ItemList(kReferencePointKind);
   for (int32_t i = 0; i < anchors.Count(); ++i) {
     TAbstractItem* item = anchors.Items(i);
     // Indexing the map creates the group even when no figure follows. Only the first reference
-    // point of a group that has any points sets the anchor.
-    TSymbolGroup& group = groups[item->GroupName()];
+    // point of a group that has any points sets the anchor, whichever spelling its item uses.
+    TSymbolGroup& group = groups[spellings.Resolve(item->GroupName())];
     if (!group.Anchor && item->Points().Count() > 0) group.Anchor = item->Points().GetVertex(0);
   }
   TItemList& figures = street.ItemList(kFigureKind);
@@ -60,7 +100,7 @@
     // Triangulate runs before Triangles is read, so the figure's triangles come from its current
     // points.
     figure->Triangulate();
-    TXYZArray& triangles = groups[figure->GroupName()].Triangles;
+    TXYZArray& triangles = groups[spellings.Resolve(figure->GroupName())].Triangles;
     triangles.insert(triangles.end(), figure->Triangles().begin(), figure->Triangles().end());
   }
   return groups;
@@ -93,9 +133,9 @@
     street->LoadFromFile(path);
     if (groupNames != nullptr) {
       groupNames->clear();
-      // Each name is the text before the first '='. A line without '=' is kept whole, because find
-      // returns npos and substr then runs to the end.
-      for (const std::string& line : street->GroupNames().Lines()) groupNames->push_back(line.substr(0, line.find('=')));
+      // GroupSymbols takes its spellings from the same lines through the same helper, so the key of
+      // a listed group is one of these names.
+      for (const std::string& line : street->GroupNames().Lines()) groupNames->push_back(GroupLineName(line));
     }
     return GroupSymbols(*street);
   } catch (const std::exception& e) {
